Posting a create, book or modify request makes each export pick the record type, the message type and the release function separately. The release functions take untyped pointers, so a wrong pairing compiles and would walk the wrong record layout when a request fails. Freeing the copied body and its arrays is also written out by hand on several exits, each with its own rule about what may be released. The record type alone should decide what belongs to it, and cleanup should happen in one place. Return codes, queued messages and the handle's behaviour must stay as they are.

The five booking-type exports, create, book, book cycle, modify and modify cycle, share one copy path. CopyBooking makes a heap body with its own arrays, PostCopiedBooking queues it or drops it, and PostBooking joins the two. The path works, and I see no wrong result in it today. What bothers me is how much each caller and each exit has to get right by hand.

The first weak point is the call. mav_confctrl_modify_conf passes SOLVANE_E_MSG_TYPE_MODIFY_CONF, the record, a lambda that locates the arrays, and ReleaseModifyConfBody. The comment above that call admits that the record, the message type and the release function must match, because the release function casts an untyped pointer. ReleaseFn is void (*)(void *, uint32_t), so the compiler checks nothing there.

A concrete slip shows the cost. Suppose the modify export passed ReleaseBookConfBody. That compiles today, since both functions have the same type. In the public records, a modify request has a 16-byte conferenceID in front of the fields that a booking starts with. With natural alignment on a 64-bit platform, basic therefore sits at offset 72 in the modify record and at offset 56 in the booking record. The wrong release function would then read the attendee count and pointer from the wrong place, and only on a failure path, where it is easily missed.

The second weak point is ownership. CopyBooking has one exit that must free just the block, because the array pointers still belong to the application, and another that must release the arrays first and then free the block. PostCopiedBooking then repeats the release and the free under a third condition. Each of these is correct, but the rule that ties them together exists only in comments.

The create export shows where this leads. It has to make a handle between the copy and the post, and when ConfCreateHandle fails it still calls PostCopiedBooking with the error in ret, purely so that the function cleans up. A function named for posting is used to avoid posting. A reader needs the comment beside it to see that nothing is queued.

I want two things: one entry per record type that holds its message type, the location of its arrays and its typed release, and one object that owns the copy. BookingTraits is the first. It is declared without a general definition, so a record type that has no entry fails to compile instead of going out with borrowed settings. BookingCopy is the second, with Make, Post and a destructor that does all the freeing.

I considered keeping the function templates and only tidying their parameters, for example by passing a small struct that holds the message type and the release function. That groups the values, but a caller could still hand over the struct of another request. Choosing by T removes the choice. A std::unique_ptr with a custom deleter would cover the block, but the arrays have a different lifetime: they move to the worker after a successful post while the block is still freed. A deleter with that state in it would be the same class in a less readable form.

That split lifetime is the part to get right, and ownsArrays_ records it. It is false while the body is empty or holds a shallow copy, true once CloneBookingArrays has run, and false again after a successful post. The destructor frees the block whenever there is one, and releases the arrays first only when the flag is set. The order matters, because the release function finds the arrays through pointers stored in the body.

When exactly the flag becomes true deserves care. If memcpy_s fails, the flag must still be false, so that the application's arrays are left alone; that matches the present exit, which skips release. If CloneBookingArrays fails, the flag must be true even though the result is an error, because part of the arrays may already be cloned. The present code already calls release after such a failure, so it relies on CloneBookingArrays having replaced or cleared every application pointer by the time it returns. I rely on the same fact and state it beside the flag.

Take a cycle booking with pointCount 2 and a null points array. Today CloneBookingArrays refuses it, CopyBooking calls release and DRAV_MemFreeSecure, and the export returns 1, the value that an existing unit test expects for a point count without an array. With the new class, Make returns the same 1, PostBooking returns it before Post is reached, and the destructor does the same release and free in the same order.

Now take a create request that copies well but for which ConfCreateHandle returns an error. Today ret goes into PostCopiedBooking, the post is skipped, the copy is released, and *confHandle keeps its old value because ret is not 0. After the rewrite the export returns that error directly, the destructor cleans up, and *confHandle is equally untouched. When both steps succeed, the success line is logged, the message carries the handle as its first parameter, and *confHandle is written only after the post returns 0.

PostBooking can lose most of its parameters. The four exports that use it all pass 0 as the first message parameter, so it becomes a function of the record alone and passes that 0 itself. The create export keeps calling the steps itself, with the handle between them. Copying a BookingCopy would free the same block twice, so both copy operations are deleted.

Some comments have to follow the code. The one on BookingArrays speaks of a locate function, the one in mav_confctrl_book_conf points to CopyBooking, and the one in mav_confctrl_modify_conf warns about a mismatch that can no longer be written at that call. The mapping itself still has to be right, but now it stands once per record type, with the message type and release function next to each other. The release wrapper takes the record's own pointer type, so the cast from an untyped pointer is confined to the release functions themselves.

Callers should see no difference, so the existing export tests are the main check. They should pin the message type and parameters of each of the five requests, the result 1 for a count without an array, and that a refused create leaves the handle variable unchanged. The ownership rules are best covered by failing the post, the handle creation and each allocation in turn under a leak checker, and by confirming that after a successful post the arrays reach the worker intact and are not released by the export.

@@ -88,8 +88,8 @@
 
 // The heap copies of one booking-type body.
 struct BookingArrays {
-    // Points into the heap body, not at the application's record. The locate function of each
-    // request supplies the address.
+    // Points into the heap body, not at the application's record. BookingTraits supplies the
+    // address for each request type.
     CONFCTRL_S_CONF_BASIC_PARAM *basic;
     CONFCTRL_S_CYCLE_CONF_PARAM *cycle;  // null without recurrence
 };
@@ -142,86 +142,136 @@
     return 0;
 }
 
-using ReleaseFn = void (*)(void *, uint32_t);
-
-// Copies the record into a heap body, gives it its own arrays, posts it and
-// wipes the local body (it holds passwords); on any failure the copies are
-// freed.
-// The copy is whole before anything else happens, so a refused record
-// changes nothing; on failure *out stays null and the copies are freed.
-template <typename T, typename Locate>
-uint32_t CopyBooking(const T *param, Locate locate, ReleaseFn release, T **out)
-{
-    *out = nullptr;
+// What belongs to one booking-type record: its message type, the place of its
+// arrays and their release. A record type without an entry does not compile.
+template <typename T>
+struct BookingTraits;
+
+template <>
+struct BookingTraits<CONFCTRL_S_CREATE_CONF_PARAM> {
+    static constexpr uint32_t kMsgType = SOLVANE_E_MSG_TYPE_CREATE_CONF;
+    static BookingArrays Arrays(CONFCTRL_S_CREATE_CONF_PARAM *b) { return {&b->basic, nullptr}; }
+    static void Release(CONFCTRL_S_CREATE_CONF_PARAM *b) { ReleaseCreateConfBody(b, sizeof(*b)); }
+};
+
+template <>
+struct BookingTraits<CONFCTRL_S_BOOK_CONF_PARAM> {
+    static constexpr uint32_t kMsgType = SOLVANE_E_MSG_TYPE_BOOK_CONF;
+    static BookingArrays Arrays(CONFCTRL_S_BOOK_CONF_PARAM *b) { return {&b->basic, nullptr}; }
+    static void Release(CONFCTRL_S_BOOK_CONF_PARAM *b) { ReleaseBookConfBody(b, sizeof(*b)); }
+};
+
+template <>
+struct BookingTraits<CONFCTRL_S_BOOK_CYCLE_CONF_PARAM> {
+    static constexpr uint32_t kMsgType = SOLVANE_E_MSG_TYPE_BOOK_CYCLE_CONF;
+    static BookingArrays Arrays(CONFCTRL_S_BOOK_CYCLE_CONF_PARAM *b) { return {&b->book.basic, &b->cycle}; }
+    static void Release(CONFCTRL_S_BOOK_CYCLE_CONF_PARAM *b) { ReleaseBookCycleConfBody(b, sizeof(*b)); }
+};
+
+template <>
+struct BookingTraits<CONFCTRL_S_MODIFY_CONF_PARAM> {
+    static constexpr uint32_t kMsgType = SOLVANE_E_MSG_TYPE_MODIFY_CONF;
+    static BookingArrays Arrays(CONFCTRL_S_MODIFY_CONF_PARAM *b) { return {&b->basic, nullptr}; }
+    static void Release(CONFCTRL_S_MODIFY_CONF_PARAM *b) { ReleaseModifyConfBody(b, sizeof(*b)); }
+};
+
+template <>
+struct BookingTraits<CONFCTRL_S_MODIFY_CYCLE_CONF_PARAM> {
+    static constexpr uint32_t kMsgType = SOLVANE_E_MSG_TYPE_MODIFY_CYCLE_CONF;
+    static BookingArrays Arrays(CONFCTRL_S_MODIFY_CYCLE_CONF_PARAM *b) { return {&b->modify.basic, &b->cycle}; }
+    static void Release(CONFCTRL_S_MODIFY_CYCLE_CONF_PARAM *b) { ReleaseModifyCycleConfBody(b, sizeof(*b)); }
+};
+
+// Owns the heap copy of one booking-type record with its own arrays. The
+// destructor wipes the body (it holds passwords) and frees what is left.
+template <typename T>
+class BookingCopy {
+public:
+    BookingCopy() = default;
+    ~BookingCopy();
+    BookingCopy(const BookingCopy &) = delete;
+    BookingCopy &operator=(const BookingCopy &) = delete;
+
+    // Called once, before anything else happens, so a refused record changes nothing.
+    uint32_t Make(const T *param);
+    // Queues the copy; only after Make returned 0.
+    uint32_t Post(uint32_t param1);
+
+private:
+    T *body_ = nullptr;
+    // Whether the arrays in the body are the export's to release.
+    bool ownsArrays_ = false;
+};
+
+template <typename T>
+uint32_t BookingCopy<T>::Make(const T *param)
+{
     // The texts of the fixed part are checked before the allocation, so this refusal has nothing
     // to clean up. The attendees' texts are checked later, in CloneBookingArrays.
     if (!ConfRecordTextsOk(param)) {
         return CONF_RESULT_INVALID;
     }
-    // From here each exit must either free this block or hand it over through *out.
     T *body = static_cast<T *>(DRAV_MemMallocS(sizeof(T)));
     if (body == nullptr) {
         return CONFCTRL_ERR_MALLOC;
     }
+    // From here the destructor frees the block, whichever exit is taken.
+    body_ = body;
     // This is a shallow copy: for a moment the body holds the application's own array pointers.
     // CloneBookingArrays must replace them before release may be called on the body.
     errno_t err = memcpy_s(body, sizeof(T), param, sizeof(T));
     if (err != 0) {
         CC_ERR("secure func return err:%d", static_cast<int>(err));
-        // Only the block is freed here, without release, because its array pointers are not yet
-        // the export's own.
-        DRAV_MemFreeSecure(body, sizeof(T));
+        // ownsArrays_ is still false, so the destructor leaves the application's arrays alone.
         return CONFCTRL_ERR_SECURE_FUNC;
     }
-    // The locate function maps the body to its basic and cycle parts, which sit at different
-    // places in each request type. That lets one template serve all of them.
-    uint32_t ret = CloneBookingArrays(locate(body));
-    if (ret != 0) {
-        // The arrays go first, because release finds them through pointers stored in the body.
-        // Freeing the body first would lose them.
-        release(body, sizeof(T));
-        DRAV_MemFreeSecure(body, sizeof(T));
-        return ret;
-    }
-    *out = body;
-    return 0;
-}
-
-// Posts (or, when ret is not 0, only drops) a copy made by CopyBooking.
+    // BookingTraits finds the basic and cycle parts, which sit at different places in each
+    // request type. That lets one class serve all of them.
+    uint32_t ret = CloneBookingArrays(BookingTraits<T>::Arrays(body));
+    // Set on failure too: by now every application pointer in the body is replaced or cleared,
+    // and some of the copies may already hang in it.
+    ownsArrays_ = true;
+    return ret;
+}
+
 template <typename T>
-uint32_t PostCopiedBooking(uint32_t ret, uint32_t msgType, uint32_t param1, T *body, ReleaseFn release)
-{
-    // A failure from an earlier step may be passed in as ret. The post is then skipped and the
-    // function serves as cleanup, returning that same code.
+uint32_t BookingCopy<T>::Post(uint32_t param1)
+{
+    // The message holds the fixed part with its array pointers. After success those arrays
+    // belong to the worker's request.
+    uint32_t ret = CONFCTRL_MSG_PostToWorker(BookingTraits<T>::kMsgType, param1, 0, 0, body_, sizeof(T));
     if (ret == 0) {
-        // The message holds the fixed part with its array pointers. After success those arrays
-        // belong to the worker's request.
-        ret = CONFCTRL_MSG_PostToWorker(msgType, param1, 0, 0, body, sizeof(T));
-    }
-    // Tested again because the post itself may have just failed. In either case no message owns
-    // the arrays, so they are released here.
-    if (ret != 0) {
-        release(body, sizeof(T));
-    }
-    // The block is freed on success too, which is right because the arrays it points to are
-    // separate allocations and live on with the message.
-    DRAV_MemFreeSecure(body, sizeof(T));
+        ownsArrays_ = false;
+    }
     return ret;
 }
 
-// Joins the copy and the post for requests that need nothing in between. mav_confctrl_create_conf
-// calls the two steps itself, since it has to create a handle between them.
-template <typename T, typename Locate>
-uint32_t PostBooking(uint32_t msgType, uint32_t param1, const T *param, Locate locate, ReleaseFn release)
-{
-    T *body = nullptr;
-    // A failed copy has already cleaned up after itself and leaves body null, so returning its
-    // code is enough.
-    uint32_t ret = CopyBooking(param, locate, release, &body);
+template <typename T>
+BookingCopy<T>::~BookingCopy()
+{
+    if (body_ == nullptr) {
+        return;
+    }
+    // The arrays go first, because they are found through pointers stored in the body.
+    if (ownsArrays_) {
+        BookingTraits<T>::Release(body_);
+    }
+    // The block is freed after a successful post too, which is right because the arrays it points
+    // to are separate allocations and live on with the message.
+    DRAV_MemFreeSecure(body_, sizeof(T));
+}
+
+// Joins the copy and the post for requests that need nothing in between and concern no handle.
+// mav_confctrl_create_conf calls the two steps itself, since it has to create a handle between them.
+template <typename T>
+uint32_t PostBooking(const T *param)
+{
+    BookingCopy<T> copy;
+    uint32_t ret = copy.Make(param);
     if (ret != 0) {
         return ret;
     }
-    return PostCopiedBooking(0, msgType, param1, body, release);
+    return copy.Post(0);
 }
 
 // The handle a join reuses: the one of the conference in use when the
@@ -276,13 +326,10 @@
     solvane_PrintConfBasicInfo(&param->basic);
     // Creating the handle replaces the conference record in use: a call
     // refused for its content must not get that far.
-    CONFCTRL_S_CREATE_CONF_PARAM *body = nullptr;
-    // The order is copy, handle, post. The copy runs all content checks and allocations, so once
-    // the handle is made only the handle's own creation or the post can still fail. A plain
-    // conference has no recurrence, hence the null cycle.
-    uint32_t ret = CopyBooking(
-        param, [](CONFCTRL_S_CREATE_CONF_PARAM *b) { return BookingArrays{&b->basic, nullptr}; },
-        ReleaseCreateConfBody, &body);
+    BookingCopy<CONFCTRL_S_CREATE_CONF_PARAM> copy;
+    // The order is copy, handle, post. The copy runs all content checks and allocations, so after
+    // it only the handle's own creation or the post can still fail.
+    uint32_t ret = copy.Make(param);
     if (ret != 0) {
         return ret;
     }
@@ -292,12 +339,12 @@
     uint32_t isRtc = (param->basic.confServerType != 0 && param->basic.supportTerminal == 0) ? 1u : 0u;
     uint32_t handle = 0;
     ret = ConfCreateHandle(isRtc, &handle);
-    if (ret == 0) {
-        CC_INFO("create conf handle success handle:%u", handle);
-    }
-    // Called even when creating the handle failed: ret then carries that error, so nothing is
-    // posted and the copy is released in one place.
-    ret = PostCopiedBooking(ret, SOLVANE_E_MSG_TYPE_CREATE_CONF, handle, body, ReleaseCreateConfBody);
+    // Without a handle nothing is posted; the copy frees itself on this return.
+    if (ret != 0) {
+        return ret;
+    }
+    CC_INFO("create conf handle success handle:%u", handle);
+    ret = copy.Post(handle);
     // The application's variable is written only after a successful post. On any failure it keeps
     // its old value.
     if (ret == 0) {
@@ -478,10 +525,8 @@
     solvane_PrintConfBasicInfo(&book_conf_info->basic);
     // The first message parameter is 0 because a booking concerns a future conference and no
     // handle is created for it. The record and its attendees go through the copy path described at
-    // CopyBooking.
-    return PostBooking(
-        SOLVANE_E_MSG_TYPE_BOOK_CONF, 0, book_conf_info,
-        [](CONFCTRL_S_BOOK_CONF_PARAM *b) { return BookingArrays{&b->basic, nullptr}; }, ReleaseBookConfBody);
+    // BookingCopy.
+    return PostBooking(book_conf_info);
 }
 
 uint32_t mav_confctrl_book_cycle_conf(const CONFCTRL_S_BOOK_CYCLE_CONF_PARAM *book_param)
@@ -497,10 +542,7 @@
     solvane_PrintConfBasicInfo(&book_param->book.basic);
     // The cycle record nests the booking one level deeper, so the basic part is found at
     // book.basic. Both addresses lie in the heap body, and both arrays are cloned.
-    return PostBooking(
-        SOLVANE_E_MSG_TYPE_BOOK_CYCLE_CONF, 0, book_param,
-        [](CONFCTRL_S_BOOK_CYCLE_CONF_PARAM *b) { return BookingArrays{&b->book.basic, &b->cycle}; },
-        ReleaseBookCycleConfBody);
+    return PostBooking(book_param);
 }
 
 uint32_t mav_confctrl_modify_conf(const CONFCTRL_S_MODIFY_CONF_PARAM *modify_conf_info)
@@ -510,11 +552,9 @@
     CC_INFO("interface param size:%u, conftype:%d, start time:%.*s, conf len:%u", modify_conf_info->size,
             modify_conf_info->confType, CONF_FIELD(modify_conf_info->startTime), modify_conf_info->length);
     solvane_PrintConfBasicInfo(&modify_conf_info->basic);
-    // Differs from booking in the record, the message type and the release function. These three
-    // must match each other, because the release function casts an untyped pointer.
-    return PostBooking(
-        SOLVANE_E_MSG_TYPE_MODIFY_CONF, 0, modify_conf_info,
-        [](CONFCTRL_S_MODIFY_CONF_PARAM *b) { return BookingArrays{&b->basic, nullptr}; }, ReleaseModifyConfBody);
+    // Differs from booking only in the record. Its type selects the message type and the release
+    // function through BookingTraits, so they can't be mixed up here.
+    return PostBooking(modify_conf_info);
 }
 
 uint32_t mav_confctrl_modify_cycle_conf(const CONFCTRL_S_MODIFY_CYCLE_CONF_PARAM *modify_param)
@@ -527,10 +567,7 @@
     solvane_PrintConfBasicInfo(&modify_param->modify.basic);
     // Here the nested part is called modify, so the basic part is at modify.basic; the recurrence
     // is a sibling of it.
-    return PostBooking(
-        SOLVANE_E_MSG_TYPE_MODIFY_CYCLE_CONF, 0, modify_param,
-        [](CONFCTRL_S_MODIFY_CYCLE_CONF_PARAM *b) { return BookingArrays{&b->modify.basic, &b->cycle}; },
-        ReleaseModifyCycleConfBody);
+    return PostBooking(modify_param);
 }
 
 uint32_t mav_confctrl_modify_sub_cycle_conf(const CONFCTRL_S_MODIFY_SUB_CYCLE_CONF_PARAM *modify_param)
